The index page tests fill leaves only by appending keys in sorted order, and they never check the packed size a leaf reports. A real leaf also takes keys in the middle, loses entries, has keys replaced, and is split or joined with a neighbour. Each of these can change how much the following entry shares with its predecessor. Please cover these changes for compressed leaves, unique and non-unique: the reported size must match an independent count after each change, and the resulting bytes must match the reference builder. A wrong size would let a page overflow or split too early.

The random leaf test draws sorted keys, inserts each one at page.count(), encodes the page and compares the bytes with what IndexFileBuilder lays out. That is a good check of the packing rules, but it exercises a single way of filling a page. Insertion before an existing entry does not happen there, and neither does erasing, replacing a key or moving entries to another page. A mistake that shows only after such a change passes the test.

The second gap is the size. TIndexPage offers packedSize(), and its declaration promises that the value is kept up to date entry by entry. The parameterised packing test and the random test both go straight from inserting to encode, so neither compares that number with anything. The page uses it to decide whether a compressed leaf still fits, so a wrong value matters even when the encoded bytes are right.

What makes the bookkeeping delicate is that a packed entry depends on the one before it. In the duplicate-byte and full packings an entry stores how many leading bytes it shares with the previous key, so a change at index i can also alter the size of entry i + 1. Appending at the end has no entry i + 1, and that is why the present random test cannot reach the interesting case.

A small example makes this concrete. Take full packing with unique 20-byte keys, where key A is 01 02 followed by zeros and key B is 01 02 01 followed by zeros. As the first entry, A takes one byte for the shared count, one for the trailing zeros, two key bytes and a four-byte pointer, which is 8 bytes. B after A shares two bytes and keeps one, so it takes 7 bytes, and the page needs 15.

If A is erased, B becomes the first entry and can share nothing. It now keeps three key bytes and takes 9, so the total goes from 15 to 9. That is a drop of 6, although A itself took 8. Code that simply subtracts the erased entry's size would report 7. The present random test appends A and B, encodes them and finishes, so it never meets this case. The new test compares the size with the builder's 9 right after the erase.

For the expected size I use IndexFileBuilder::entriesSize. It adds up the entry bytes with the builder's own packing code and the same chaining to the previous key, and it uses no engine code. The alternative would be to build a second TIndexPage by appending the same entries and compare the two. That would catch stale bookkeeping, but a rule that both pages get wrong in the same way would go unnoticed.

The test keeps a plain vector of BuiltEntry beside the page and applies each change to both. Keys arrive shuffled, and std::lower_bound finds the place where each belongs, so the page stays sorted while insertions land at the front, in the middle and at the end. Row numbers follow the order of arrival rather than the key order, so a pointer that fails to travel with its key shows up in the final byte comparison.

Erasing picks a random index until 12 entries are left. After an erase that did not hit the last entry, the removed key is given to the entry that moved into its place. That is a simple way to reach setKey without breaking the sort order, because the removed key already lies between its two neighbours. In the example, B's entry takes A's key and the expected size goes from 9 to 8.

The order of the checks matters. The header says that packedSize() and encode() both work out the packing, so encode may well refresh values that an earlier change left stale. During the inserts and erases I therefore compare only the size after each change, and I compare bytes once the whole series is over. Encoding after each step would be slower and could hide exactly the mistake the test looks for.

Splitting and joining use moveTailTo and moveHeadTo. The first move cuts the page at index 4 into an empty right page, the second brings the first three right-hand entries back to the end of the left page, and the third puts entries in front of ones already on the right. Between them they create new first entries and new neighbours on both pages. In the small example, moving B to its own page gives sizes of 8 and 9 instead of a joint 15.

The expected split is always a prefix and a suffix of the same vector, so a small lambda that takes the split index can state it. For each page a shared helper checks the entry count, then the packed size, and then the encoded bytes. The count comes first as an assertion, because a page with the wrong number of entries makes the two later comparisons noisy and not very informative.

The new test runs modes 1 to 3, each with unique and non-unique keys. I leave out mode 0 because packedSize() is documented for compressed leaves, and I do not want to pin down a number that the declaration does not define. The same condition guards the size checks in the two existing tests. In the parameterised test the expected value is the packed length at offset 11 of the reference header, so hand-written figures check the size as well.

Both random tests need the same kind of keys: long shared runs, trailing zeros, and RecordIDs that are sometimes zero. I move the drawing loop into a function that takes the generator, the key size and the count, instead of copying it. The calls to the generator stay in the same order, so the existing random test with its seed of 1234 still sees the same keys. Its byte comparison also still runs before any question about the size, so encoding a page whose size was never asked for stays covered.

This file uses std::set without including its header, and std::shuffle and std::lower_bound are new here, so I include both standard headers. No engine code changes. A failure in the new test reports the mode and whether keys are unique through SCOPED_TRACE, which is enough to repeat it because the generator has a fixed seed. I expect the assertions to hold, since each follows from the page's documented contract and the builder's layout, but that still has to be confirmed by a run.

@@ -1,9 +1,12 @@
 // Index pages: the four leaf packings byte for byte, interior entries with and
-// without subtree counts, capacities, and pages whose bytes cannot be right.
+// without subtree counts, capacities, leaves changed in place or split between
+// two pages, and pages whose bytes cannot be right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "IndexFileBuilder.h"
 #include "IndexFixtures.h"
@@ -33,6 +36,44 @@
   std::vector<uint8_t> image = Hex(hex);
   image.resize(kPage, 0);
   return image;
+}
+
+// Distinct keys in sorted order, the order a leaf needs, with something to cut for each packing.
+std::vector<std::vector<uint8_t>> RandomKeys(std::mt19937& random, size_t keySize, bool unique, size_t count) {
+  std::set<std::vector<uint8_t>> keys;
+  while (keys.size() < count) {
+    std::vector<uint8_t> key(keySize, 0);
+    const size_t used = random() % keySize;  // short keys end in zeros
+    for (size_t i = 0; i < used; ++i) key[i] = static_cast<uint8_t>(random() % 3);  // long shared runs
+    if (!unique) {
+      // The last 4 bytes are 0 or 1, so some non-unique keys end in a zero RecordID, which the
+      // trailing packing never cuts.
+      for (size_t i = keySize - 4; i < keySize; ++i) key[i] = static_cast<uint8_t>(random() % 2);
+    }
+    keys.insert(key);
+  }
+  return std::vector<std::vector<uint8_t>>(keys.begin(), keys.end());
+}
+
+// The builder's description of an index with the same shape as Geometry(keySize, unique, mode).
+BuiltIndex LeafIndex(size_t keySize, bool unique, uint8_t mode) {
+  BuiltIndex index;
+  index.keySize = static_cast<uint16_t>(keySize);
+  index.unique = unique;
+  index.compression = mode;
+  return index;
+}
+
+// A compressed leaf must hold just these entries, know their packed size, and encode to the page
+// the builder lays out for them.
+void ExpectLeaf(TIndexPage& page, const BuiltIndex& index, const std::vector<BuiltEntry>& entries) {
+  ASSERT_EQ(page.count(), static_cast<int>(entries.size()));
+  EXPECT_EQ(page.packedSize(), IndexFileBuilder::entriesSize(index, true, entries));
+  BuiltPage built;
+  built.entries = entries;
+  std::vector<uint8_t> written(kPage);
+  page.encode(written);
+  EXPECT_EQ(written, IndexFileBuilder(kPage).pageBytes(index, built));
 }
 
 struct PackingCase {
@@ -59,6 +100,10 @@
   const int32_t rows[] = {7, 9};
   // Keys go in at rising indexes with subtree count 0, and rows 7 and 9 become the pointers.
   for (size_t i = 0; i < c.keys.size(); ++i) page.insert(static_cast<int>(i), Hex(c.keys[i]), rows[i], 0);
+  if (c.mode != 0) {
+    // The reference header stores the packed length at offset 11.
+    EXPECT_EQ(page.packedSize(), size_t{LoadU16(Hex(c.pageHex).data() + 11)}) << c.what;
+  }
   std::vector<uint8_t> written(kPage);
   page.encode(written);
   EXPECT_EQ(written, PageImage(c.pageHex)) << c.what;
@@ -166,31 +211,16 @@
   for (uint8_t mode = 0; mode <= 3; ++mode) {
     for (bool unique : {true, false}) {
       const size_t keySize = unique ? 20 : 24;
-      BuiltIndex index;
-      index.keySize = static_cast<uint16_t>(keySize);
-      index.unique = unique;
-      index.compression = mode;
-      std::set<std::vector<uint8_t>> keys;
-      // Thirty distinct keys are drawn, and the set keeps them sorted, the order a leaf needs. At
-      // most 28 bytes each unpacked, they take 840 of the 1011 bytes, so one page holds them in
-      // every mode.
-      while (keys.size() < 30) {
-        std::vector<uint8_t> key(keySize, 0);
-        const size_t used = random() % keySize;  // short keys end in zeros
-        for (size_t i = 0; i < used; ++i) key[i] = static_cast<uint8_t>(random() % 3);  // long shared runs
-        if (!unique) {
-          // The last 4 bytes are 0 or 1, so some non-unique keys end in a zero RecordID, which the
-          // trailing packing never cuts.
-          for (size_t i = keySize - 4; i < keySize; ++i) key[i] = static_cast<uint8_t>(random() % 2);
-        }
-        keys.insert(key);
-      }
+      const BuiltIndex index = LeafIndex(keySize, unique, mode);
+      // At most 28 bytes each unpacked, thirty entries take 840 of the 1011 bytes, so one page
+      // holds them in every mode.
+      const auto keys = RandomKeys(random, keySize, unique, 30);
       BuiltPage built;
       TIndexPage page(Geometry(keySize, unique, mode), 1);
       page.setType(IndexPageType::Leaf);
       int32_t row = 1;
       for (const auto& key : keys) {
-        // Appending at count() keeps the entries in set order, matching the builder's list.
+        // Appending at count() keeps the entries in sorted order, matching the builder's list.
         page.insert(page.count(), key, row, 0);
         built.entries.push_back({key, row++, 0});
       }
@@ -200,6 +230,9 @@
       // not come from the engine's encode.
       const auto expected = IndexFileBuilder(kPage).pageBytes(index, built);
       ASSERT_EQ(written, expected) << "mode " << int(mode) << " unique " << unique;
+      if (mode != 0) {
+        EXPECT_EQ(page.packedSize(), IndexFileBuilder::entriesSize(index, true, built.entries));
+      }
       TIndexPage read(Geometry(keySize, unique, mode), 1);
       // Read from the builder's image, every key must unpack to exactly the bytes inserted.
       ASSERT_TRUE(read.decode(expected));
@@ -207,6 +240,62 @@
         const auto key = read.key(i);
         EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), built.entries[static_cast<size_t>(i)].key);
       }
+    }
+  }
+}
+
+// Each change to a leaf can also alter what the following entry shares with its predecessor. The
+// packed size is compared after each insert, erase and new key, but the bytes only after the whole
+// series, so that encode gets no chance to refresh a stale size on the way.
+TEST(IndexPage, ChangedLeavesPackLikeFreshOnes) {
+  std::mt19937 random(5678);
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    for (bool unique : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " unique " + std::to_string(unique));
+      const size_t keySize = unique ? 20 : 24;
+      const BuiltIndex index = LeafIndex(keySize, unique, mode);
+      TIndexPage page(Geometry(keySize, unique, mode), 1);
+      page.setType(IndexPageType::Leaf);
+      std::vector<BuiltEntry> entries;  // what the page must hold, changed alongside it
+      auto keys = RandomKeys(random, keySize, unique, 30);
+      std::shuffle(keys.begin(), keys.end(), random);
+      for (const auto& key : keys) {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                         [](const BuiltEntry& e, const auto& k) { return e.key < k; });
+        const int32_t row = page.count() + 1;
+        page.insert(static_cast<int>(at - entries.begin()), key, row, 0);
+        entries.insert(at, BuiltEntry{key, row, 0});
+        ASSERT_EQ(page.packedSize(), IndexFileBuilder::entriesSize(index, true, entries));
+      }
+      while (entries.size() > 12) {
+        const size_t i = random() % entries.size();
+        const BuiltEntry removed = entries[i];
+        page.erase(static_cast<int>(i));
+        entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+        ASSERT_EQ(page.packedSize(), IndexFileBuilder::entriesSize(index, true, entries));
+        if (i < entries.size()) {
+          // The removed key lies between its old neighbours, so the next entry can take it and the
+          // page stays sorted.
+          page.setKey(static_cast<int>(i), removed.key);
+          entries[i].key = removed.key;
+          ASSERT_EQ(page.packedSize(), IndexFileBuilder::entriesSize(index, true, entries));
+        }
+      }
+      ExpectLeaf(page, index, entries);
+
+      TIndexPage right(Geometry(keySize, unique, mode), 2);
+      right.setType(IndexPageType::Leaf);
+      // The first `at` entries belong on `page` and the others on `right`.
+      const auto expectSplitAt = [&](int at) {
+        ExpectLeaf(page, index, std::vector<BuiltEntry>(entries.begin(), entries.begin() + at));
+        ExpectLeaf(right, index, std::vector<BuiltEntry>(entries.begin() + at, entries.end()));
+      };
+      page.moveTailTo(4, right);
+      expectSplitAt(4);
+      right.moveHeadTo(3, page);
+      expectSplitAt(7);
+      page.moveTailTo(5, right);  // in front of the entries already there
+      expectSplitAt(5);
     }
   }
 }
